Several split-back tests check how a quantity lands on the origin rows but not that the merged row still shows what was entered, or that the run ended without an error. A split that distributed well and then recalculated the merged row wrongly would pass them. Coverage on order rows is also not tried with more than is open. I want these tests to confirm that the origin rows and the merged row agree on the quantity, for phases and order rows, in both units, with new cases at and around the open amounts.

The split-back has two halves: it gives the entered quantity out to the origin rows, and it recalculates the merged row from them. The property that ties the halves together is that the origin shares add up to the quantity, and that the merged row shows that same quantity. Several of the present tests look at the first half only.

The phase test with the stop on the other unit is one example. It enters 10, renders the origin phases and ends there. The second-unit phase test does the same with 3 to advance and 1 to scrap. On the order side, the rounding test, the picking-list test, the stop test and the first half of the two-unit test also end their check at the origin rows.

Take the order stop test, which enters 8 and expects 5, Null and 3. If the recalculation left 5 on the merged row, the present assertion would still pass, because it reads only the origin rows. With a total check, the origin sum is 8 and the merged row would have to be 8 as well, so the wrong 5 would be caught.

I could write out another rendered string for the merged row in each of these tests. That would repeat the same idea in many places, and it would leave the reader to do the sum. A small check that takes a column and a quantity states the rule directly, and the rendered strings stay where they are to pin the exact Null and 0 results.

The check needs numbers rather than text. `Recordset::Value` returns a `Variant`, and `ToDouble` raises an error on Null, so I count a Null as 0 when I read a column. That is right for a sum, and it loses nothing in the existing tests, because their string comparisons still tell Null from 0.

Shares such as 0.333, 0.333 and 0.334 are not exact in binary, so their sum may differ from 1 in the last bits. `EXPECT_DOUBLE_EQ` accepts a difference of that size and would still reject a missing thousandth. For the proportional shares themselves I keep comparing rendered text, where each decimal is exact.

Reading must not disturb the view. `Clone` gives a record set over the same rows with its own position and no filter, so I read the origin rows through a clone. The phase fixture already filters a clone for merged phase 10, and I reuse that by giving the filtered clone its own function. The filter matters because the rule concerns the merged phase that was split and no other merged phase. The check also requires exactly one merged row, so a filter that matched nothing could not pass silently.

The same check asserts that `VestaroStato` is `tsVestaroOK`. `CLSPD_VESTARO` lets no exception out of its public methods, except a failure of the error routine itself, and sets the status to 99 on a failure. A test that never reads the status could therefore miss a failure that happens after the shares are written.

For new phase cases I use three phases with 6 ordered and 2 consolidated, so 4 are open on each. Entering 4 should give 4, 0 and 0, entering 5 should give 4, 1 and 0, and entering 12 should fill all three. Entering 13 should give 4, 4 and 5, since the one left over stays on the last phase. These values sit on each side of the boundaries, where a wrong comparison would show. The rows are split again for each value, so a share that was added to the previous one instead of replacing it would fail too.

Scrap deserves one case of its own, because its room depends on what was just given to advance. With two phases of 4 ordered, 5 to advance gives 4 and 1, which leaves scrap room of 0 and 3. Entering 3 to scrap should then give 0 and 3, so that the two quantities together fill each phase exactly. For the second unit I enter 7 over two phases with 2 open each and expect 2 and 5.

On order rows, the coverage tests I am touching enter no more than is open: 8 against 15, 2 against 3, and 7 against 10. The new case has 5, 2 and 3 open, and it enters 12 first, expecting 5, 2 and 5. It then goes down through 10, 6, 5.5 and 4. Going down is deliberate, because the 5 held by the last row has to shrink to 3 and then to nothing. Entering 5.5 gives 5, 0.5 and 0, which covers a fractional remainder. A separate case enters 13 in the second unit over two rows of 5 and expects 5 and 8.

The stop on the other unit raises a sharper question: who takes the leftover when the last linked row is kept out? With 5 open on each of two rows and only the first holding a second-unit quantity, entering 9 should put all 9 on the first row. The phase stop test already shows this for phases, where the first phase takes 10 with only 4 open. I expect order rows to follow the same rule of leaving the rest on the last row that took part.

For proportions, the present rounding test has three rows with 1 open each and enters 1. I add 2, 10 and 100 on the same rows. Entering 2 gives 0.666 twice and 0.668 on the last row, and entering 100 gives 33.333 twice and 33.334. I leave out multiples of 3, because the result would then depend on whether the engine multiplies or divides first, and these tests do not settle that.

The two-unit test needs care with the expected quantity. Its first half enters 8 in the second unit, but the recalculation between the units replaces it with the origin rows' own total of 2. The quantity to confirm there is therefore 2 and not 8, while the first unit keeps its 7. Only the tests change, so the engine behaves as before, and every existing assertion stays in place.

@@ -3,6 +3,12 @@
 // leftover on the last row that took part and the merged row recalculated.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/merge/merge_fixture.h"
 
 namespace zv {
@@ -15,6 +21,32 @@
 
 // Wraps the quantity parsed by Qty in a Variant.
 Variant Q(const char* text) { return Variant(Qty(text)); }
+
+// One quantity column from the set's current row to its last, as numbers; a Null counts as 0.
+std::vector<double> Amounts(Recordset& rs, const std::string& column) {
+  std::vector<double> amounts;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const Variant value = rs.Value(column);
+    amounts.push_back(value.IsNull() ? 0.0 : value.ToDouble());
+  }
+  return amounts;
+}
+
+// Checks that the origin rows hold the quantity between them and that the one merged row shows
+// it too.
+void ExpectSameTotal(const std::vector<double>& origins, const std::vector<double>& merged,
+                     const char* quantity) {
+  const double expected = Q(quantity).ToDouble();
+  EXPECT_DOUBLE_EQ(std::accumulate(origins.begin(), origins.end(), 0.0), expected);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_DOUBLE_EQ(merged[0], expected);
+}
+
+// A quantity entered on the merged row and the share each origin row gets of it.
+struct Coverage {
+  const char* entered;
+  std::vector<double> shares;
+};
 
 // A merged phase M/1, phase 10, whose origin rows are A/1, A/2 and A/3.
 class PhaseSplitTest : public ::testing::Test {
@@ -43,11 +75,25 @@
     return view.OriginPhases({"DO46_PROGRIGA", "DO46_QTADAAVANZ", "DO46_QTADASCART",
                               "DO46_QTA2DAAVANZ", "DO46_QTA2DASCART"});
   }
-  std::string MergedPhase10() {
+  // One quantity column of the origin phases, with Null as 0.
+  std::vector<double> Shares(const std::string& column) {
+    return Amounts(*view.v.RstOrigFasi->Clone(), column);
+  }
+  std::shared_ptr<Recordset> MergedPhase10Rows() {
     // The filter is set on a clone, so the view's merged phase set is not left filtered.
     auto rs = view.v.RstDestiFasi->Clone();
     rs->SetFilter(Variant("DO46_CODFASE = 10"));
-    return merge_test::Render(*rs, {"DO46_QTADAAVANZ", "DO46_QTADASCART"});
+    return rs;
+  }
+  // Checks that the split ended well, with the quantity whole on the origin phases and on the
+  // merged phase.
+  void ExpectShared(const std::string& column, const char* quantity) {
+    SCOPED_TRACE(column);
+    ExpectSameTotal(Shares(column), Amounts(*MergedPhase10Rows(), column), quantity);
+    EXPECT_EQ(view.v.VestaroStato(), tsVestaroOK);
+  }
+  std::string MergedPhase10() {
+    return merge_test::Render(*MergedPhase10Rows(), {"DO46_QTADAAVANZ", "DO46_QTADASCART"});
   }
 
   MergedView view;
@@ -76,6 +122,37 @@
             "DO46_PROGRIGA|DO46_QTADAAVANZ|DO46_QTADASCART|DO46_QTA2DAAVANZ|DO46_QTA2DASCART\n"
             "1D|4D|Null|Null|Null\n2D|4D|Null|Null|Null\n3D|7D|Null|Null|Null\n");
   EXPECT_EQ(MergedPhase10(), "DO46_QTADAAVANZ|DO46_QTADASCART\n15D|Null\n");
+}
+
+// Each phase has 4 open. The same rows are split again for every quantity, so each share replaces
+// the one before it.
+TEST_F(PhaseSplitTest, QuantitiesAroundTheOpenAmountsAreGivenOutWhole) {
+  const std::vector<Coverage> cases = {
+      {"1", {1, 0, 0}},
+      {"4", {4, 0, 0}},   // exactly the first phase
+      {"5", {4, 1, 0}},
+      {"8", {4, 4, 0}},   // exactly the first two
+      {"12", {4, 4, 4}},  // all that is open
+      {"13", {4, 4, 5}},  // one more than is open
+  };
+  for (int row : {1, 2, 3})
+    AddOrigin(row, {{"DO46_QTA1ORD", Q("6")}, {"DO46_QTA1CONSOLID", Q("2")}});
+  for (const Coverage& c : cases) {
+    SCOPED_TRACE(c.entered);
+    Split({{"DO46_QTADAAVANZ", Q(c.entered)}});
+    EXPECT_EQ(Shares("DO46_QTADAAVANZ"), c.shares);
+    ExpectShared("DO46_QTADAAVANZ", c.entered);
+  }
+}
+
+TEST_F(PhaseSplitTest, AdvanceAndScrapTogetherFillTheOrderedQuantity) {
+  for (int row : {1, 2}) AddOrigin(row, {{"DO46_QTA1ORD", Q("4")}});
+  // The 5 to advance go as 4 and 1, which leaves scrap room of 0 and 3.
+  Split({{"DO46_QTADAAVANZ", Q("5")}, {"DO46_QTADASCART", Q("3")}});
+  EXPECT_EQ(Shares("DO46_QTADAAVANZ"), (std::vector<double>{4, 1}));
+  EXPECT_EQ(Shares("DO46_QTADASCART"), (std::vector<double>{0, 3}));
+  ExpectShared("DO46_QTADAAVANZ", "5");
+  ExpectShared("DO46_QTADASCART", "3");
 }
 
 TEST_F(PhaseSplitTest, AClosedPhaseTakesNothingToAdvanceButCanTakeScrap) {
@@ -121,6 +198,7 @@
   EXPECT_EQ(Origins(),
             "DO46_PROGRIGA|DO46_QTADAAVANZ|DO46_QTADASCART|DO46_QTA2DAAVANZ|DO46_QTA2DASCART\n"
             "1D|10D|Null|1D|Null\n2D|Null|Null|Null|Null\n3D|Null|Null|Null|1D\n");
+  ExpectShared("DO46_QTADAAVANZ", "10");
 }
 
 TEST_F(PhaseSplitTest, TheSecondUnitUsesItsOwnColumns) {
@@ -134,6 +212,17 @@
   EXPECT_EQ(Origins(),
             "DO46_PROGRIGA|DO46_QTADAAVANZ|DO46_QTADASCART|DO46_QTA2DAAVANZ|DO46_QTA2DASCART\n"
             "1D|Null|Null|2D|1D\n2D|Null|Null|1D|Null\n");
+  ExpectShared("DO46_QTA2DAAVANZ", "3");
+  ExpectShared("DO46_QTA2DASCART", "1");
+}
+
+TEST_F(PhaseSplitTest, MoreThanIsOpenInTheSecondUnitStaysOnTheLastPhase) {
+  for (int row : {1, 2})
+    AddOrigin(row, {{"DO46_QTA2ORD", Q("3")}, {"DO46_QTA2CONSOLID", Q("1")}});
+  // Each phase has 2 open: A/2 takes its own 2 and the 3 left over.
+  Split({{"DO46_QTA2DAAVANZ", Q("7")}}, Vst_Quantita2);
+  EXPECT_EQ(Shares("DO46_QTA2DAAVANZ"), (std::vector<double>{2, 5}));
+  ExpectShared("DO46_QTA2DAAVANZ", "7");
 }
 
 TEST_F(PhaseSplitTest, CommonDataOfTheMergedPhaseIsCopiedForTheClosingPrograms) {
@@ -197,6 +286,17 @@
   // Sets the merged row's ordered and done quantities to the sums of its
   // origin rows, as the merge leaves them.
   void MergedTotals(Values values) { view.EditMergedRow("M", 1, values); }
+  // One quantity column of the origin rows, with Null as 0.
+  std::vector<double> Shares(const std::string& column) {
+    return Amounts(*view.v.RstOrigOrdini->Clone(), column);
+  }
+  // Checks that the split ended well, with the quantity whole on the origin rows and on M/1, the
+  // one merged row.
+  void ExpectShared(const std::string& column, const char* quantity) {
+    SCOPED_TRACE(column);
+    ExpectSameTotal(Shares(column), Amounts(*view.v.RstDestiOrdini->Clone(), column), quantity);
+    EXPECT_EQ(view.v.VestaroStato(), tsVestaroOK);
+  }
   void Split(Values values, int32_t unit = Vst_Quantita1) {
     view.SplitOrders("M", 1, values, unit);
   }
@@ -229,6 +329,55 @@
   MergedTotals({{"QTAORD", Q("3")}});
   Split({{"QTADATRASF", Q("1")}});
   EXPECT_EQ(view.Origins({"QTADATRASF"}), "QTADATRASF\n0.333D\n0.333D\n0.334D\n");
+  ExpectShared("QTADATRASF", "1");
+}
+
+TEST_F(OrderSplitTest, ReproportioningLosesNothingToRounding) {
+  view.v.TipoRipartisci = Fb_Riproporziona;
+  for (int row : {1, 2, 3}) AddOrigin(row, {{"QTAORD", Q("1")}});
+  MergedTotals({{"QTAORD", Q("3")}});
+  // A third of each quantity has no end in decimals, so the last row always differs.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"2", "0.666D\n0.666D\n0.668D\n"},
+      {"10", "3.333D\n3.333D\n3.334D\n"},
+      {"100", "33.333D\n33.333D\n33.334D\n"},
+  };
+  for (const auto& [entered, shares] : cases) {
+    SCOPED_TRACE(entered);
+    Split({{"QTADATRASF", Q(entered)}});
+    EXPECT_EQ(view.Origins({"QTADATRASF"}), "QTADATRASF\n" + shares);
+    ExpectShared("QTADATRASF", entered);
+  }
+}
+
+// The rows have 5, 6 − 4 = 2 and 3 open. The quantities go down, so a share left from the split
+// before would show.
+TEST_F(OrderSplitTest, CoverageAroundTheOpenAmountsIsGivenOutWhole) {
+  const std::vector<Coverage> cases = {
+      {"12", {5, 2, 5}},  // two more than is open
+      {"10", {5, 2, 3}},  // all that is open
+      {"6", {5, 1, 0}},
+      {"5.5", {5, 0.5, 0}},
+      {"4", {4, 0, 0}},
+  };
+  AddOrigin(1, {{"QTAORD", Q("5")}});
+  AddOrigin(2, {{"QTAORD", Q("6")}, {"QTATRASF", Q("4")}});
+  AddOrigin(3, {{"QTAORD", Q("3")}});
+  MergedTotals({{"QTAORD", Q("14")}, {"QTATRASF", Q("4")}});
+  for (const Coverage& c : cases) {
+    SCOPED_TRACE(c.entered);
+    Split({{"QTADATRASF", Q(c.entered)}});
+    EXPECT_EQ(Shares("QTADATRASF"), c.shares);
+    ExpectShared("QTADATRASF", c.entered);
+  }
+}
+
+TEST_F(OrderSplitTest, MoreThanIsOpenInTheSecondUnitStaysOnTheLastRow) {
+  for (int row : {1, 2}) AddOrigin(row, {{"QTA2ORD", Q("5")}});
+  MergedTotals({{"QTA2ORD", Q("10")}});
+  Split({{"QTA2DATRASF", Q("13")}}, Vst_Quantita2);
+  EXPECT_EQ(Shares("QTA2DATRASF"), (std::vector<double>{5, 8}));
+  ExpectShared("QTA2DATRASF", "13");
 }
 
 TEST_F(OrderSplitTest, CoverageWithTheOrderGenerationColumnsInTheSecondUnit) {
@@ -260,6 +409,7 @@
   // set to 0; QTADATRASF reads 0 on both rows, although A/2's was unset before.
   EXPECT_EQ(view.Origins({"DO31_QTA2CONS", "QTADATRASF"}),
             "DO31_QTA2CONS|QTADATRASF\n2D|0D\n0D|0D\n");
+  ExpectShared("DO31_QTA2CONS", "2");
 }
 
 TEST_F(OrderSplitTest, TheStopOnTheOtherUnitKeepsRowsWithoutItOut) {
@@ -276,6 +426,18 @@
   // Row 2 is reset but takes no part; row 3 takes the rest.
   EXPECT_EQ(view.Origins({"QTADATRASF", "QTA2DATRASF", "SELEZ"}),
             "QTADATRASF|QTA2DATRASF|SELEZ\n5D|1D|\"1\"\nNull|Null|\"0\"\n3D|2D|\"1\"\n");
+  ExpectShared("QTADATRASF", "8");
+}
+
+TEST_F(OrderSplitTest, ALastRowKeptOutByTheStopDoesNotTakeTheLeftover) {
+  view.v.TipoStopCopertura = Vst_Stop_AltraQuantita;
+  AddOrigin(1, {{"QTAORD", Q("5")}, {"QTA2DATRASF", Q("1")}});
+  AddOrigin(2, {{"QTAORD", Q("5")}});  // nothing in the other unit
+  MergedTotals({{"QTAORD", Q("10")}});
+  // A/1 is the last row that takes part, so the 4 beyond its open 5 stay on it.
+  Split({{"QTADATRASF", Q("9")}});
+  EXPECT_EQ(Shares("QTADATRASF"), (std::vector<double>{9, 0}));
+  ExpectShared("QTADATRASF", "9");
 }
 
 TEST_F(OrderSplitTest, BothUnitsRunOneAfterTheOtherWithTheRecalculationBetween) {
@@ -292,6 +454,8 @@
   // unit to that total of 2, which is given out as 2 and 0 in place of the 8 entered.
   EXPECT_EQ(view.Origins({"QTADATRASF", "QTA2DATRASF"}),
             "QTADATRASF|QTA2DATRASF\n5D|2D\n2D|0D\n");
+  ExpectShared("QTADATRASF", "7");
+  ExpectShared("QTA2DATRASF", "2");
 
   // A host set of its own keeps what was entered for the second unit.
   auto own = view.EditMergedRow("M", 1)->DeepCopy();
